Command spells out how to drop stored items twice. `clear()` empties each item vector by name, and `truncate()` repeats nearly the same `resize` in a switch over the value kind, once for every value it drops. A new kind of item has to be added in both places, and the shared handling of strings and symbols is buried inside a case. Please let one place decide how much of each item vector stays. Both functions must leave a command in the same state as today, and clearing must still keep the memory for the next command.

Two functions here drop stored items, and each has its own list of the item vectors. `clear()` calls `clear()` on `numberItems_`, `vectorItems_`, `axesItems_`, `coordSysItems_` and `textItems_`. `truncate()` names the same five vectors again in a switch, where four of the cases differ only in the vector and the enumerator. Nothing ties the two lists together, so a vector that is forgotten in one of them would only show up as stale items in a later command.

The switch also hides that it does the same work twice. After it has resized the vector to `last.first`, it sets `itemCount(last.kind)` to `last.first` as well. The header shows that `addItem` raises the counter and appends to the vector together, so a kind's counter and the size of its vector are the same number between calls. The counters therefore already say how long each vector should be, and the per-value resize is a second copy of that fact.

So I let the loop in `truncate()` do nothing but pop values and set counters back. Once the loop is done, each vector is resized to its counter in one run of plain statements. Values come off from the back, so the last one popped of a given kind has the smallest `first`, and that is where the counter ends up. The vector is then cut straight to that size instead of in steps.

Strings and symbols need care because they share `textItems_`, and `addText` raises both of their counters. Setting back only the counter of the dropped kind would leave the other one too high, and the next value of that other kind would begin at a wrong index. The loop therefore still sets both counters whenever the dropped value is of either kind. It no longer matters which of the two the text statement reads afterwards, and I use the one for `ValueKind::String`.

`textsEnd_` has to be read before `textItems_` is cut, because the offset of the first dropped text is what it becomes. Suppose a symbol "ab" is stored at offset 0 and a string "c" at offset 3, so `textsEnd_` is 5. With `truncate(1)`, the present code finds `last.first` equal to 1, takes `textItems_[1]`, which is 3, and cuts the vector to one entry. The new code arrives at a text count of 1 and does the same. With `truncate(0)`, the present code moves `textsEnd_` to 3 and then to 0, while the new code goes to 0 at once.

The comparison with `textItems_.size()` has to stay as well. A string value that has begun but has no text yet has a `first` equal to the size of `textItems_`, so there is no offset to read at that index. In that case `textsEnd_` keeps its value and the resize changes nothing, as today. The same holds when `valueCount` is not below the number of values: the loop does not run, every counter matches its vector, and the resizes have no effect.

For `clear()`, the tempting form is `truncate(0)` alone, with the loop undoing every value. I do not want that, because it would make clearing depend on the values still agreeing with the counters. A command that has been moved from has empty vectors, but its counters and `textsEnd_` are plain integers that keep their old values. With no values left to pop, `truncate(0)` would then resize the empty vectors up to stale counts. Today `clear()` makes such a command usable again, and it should go on doing so.

That is why `clear()` still empties `valueList_`, sets `textsEnd_` to 0 and zeroes the counters itself, and only then calls `truncate(0)` to cut the vectors. The loop finds nothing to pop, so the cost does not depend on the number of values. If there were texts, `textsEnd_` is read from the first offset, which is 0 anyway. `resize` to a smaller size keeps the capacity just as `clear()` on a vector does, so the memory stays for the next command.

Other shapes are possible. A helper that maps a kind to its vector does not work well, since the vectors have different element types and it would need a template or a visitor for five statements. One thing is lost: a switch without a default lets a compiler warn about a missing enumerator. I accept that, because `clear()` never had that protection and there is now a single list to extend. `language/formwalk.h` calls `truncate` both with 0 and with a depth, so each call now makes five small resizes even if it drops nothing, which should be cheap.

No caller should notice a difference, so the existing tests ought to hold as they are. A test worth having builds a number list, a symbol and a string, truncates to one value, adds a new string and a new number, and compares the result through `sameCommand` with a command built directly. A second one should clear a command after moving from it and then fill it again, because that pins down the order of the statements in `clear()`.

@@ -34,20 +34,17 @@
     return VarLenCoordSys(coordSysItems_.data() + value.first, value.count);
 }
 
-// The vectors are cleared, not shrunk, so their capacity stays for the next command. texts_ keeps
-// its size, and textsEnd_ = 0 makes all of it free again.
+// With no values left and every count at 0, truncate(0) has only the item vectors to empty. They
+// are not shrunk, so their capacity stays for the next command. texts_ keeps its size, and
+// textsEnd_ = 0 makes all of it free again.
 void Command::clear() {
     form = nullptr;
     source = {};
     valueList_.clear();
-    numberItems_.clear();
-    vectorItems_.clear();
-    axesItems_.clear();
-    coordSysItems_.clear();
-    textItems_.clear();
     textsEnd_ = 0;
     for (uint32_t& count : itemCounts_)
         count = 0;
+    truncate(0);
 }
 
 // Stepping back over the terminator of the last text makes the piece carry it on. With "ab" stored
@@ -63,40 +60,27 @@
     texts_.resize(std::max<size_t>({64, 2 * texts_.size(), size}));
 }
 
-// Removes values from the back. A value's first is its kind's item count when it began, so
-// resizing that kind's items to first drops its items. Resetting the counter lets the next
-// beginValue reuse those indices.
+// Removes values from the back. A value's first is its kind's item count when it began, so setting
+// the counter back to first lets the next beginValue reuse those indices. Afterwards the counters
+// say how many items of each kind stay, and the item vectors are cut to them.
 void Command::truncate(size_t valueCount) {
     while (valueList_.size() > valueCount) {
         const Value& last = valueList_.back();
-        switch (last.kind) {
-            case ValueKind::Keyword:
-                break;
-            case ValueKind::Number:
-                numberItems_.resize(last.first);
-                break;
-            case ValueKind::Vector:
-                vectorItems_.resize(last.first);
-                break;
-            case ValueKind::Axes:
-                axesItems_.resize(last.first);
-                break;
-            case ValueKind::CoordSys:
-                coordSysItems_.resize(last.first);
-                break;
-            case ValueKind::String:
-            case ValueKind::Symbol:
-                // Strings and symbols share textItems_ and both counters, which addText raises
-                // together. The bytes from the first dropped text on become free. A value that got
-                // no text leaves textsEnd_ as it is.
-                if (last.first < textItems_.size()) textsEnd_ = textItems_[last.first];
-                textItems_.resize(last.first);
-                itemCount(ValueKind::String) = itemCount(ValueKind::Symbol) = last.first;
-                break;
-        }
         itemCount(last.kind) = last.first;
+        // Strings and symbols share textItems_, and addText raises both counters together.
+        if (last.kind == ValueKind::String || last.kind == ValueKind::Symbol)
+            itemCount(ValueKind::String) = itemCount(ValueKind::Symbol) = last.first;
         valueList_.pop_back();
     }
+    numberItems_.resize(itemCount(ValueKind::Number));
+    vectorItems_.resize(itemCount(ValueKind::Vector));
+    axesItems_.resize(itemCount(ValueKind::Axes));
+    coordSysItems_.resize(itemCount(ValueKind::CoordSys));
+    // The bytes from the first dropped text on become free. Without a dropped text, textsEnd_
+    // stays as it is.
+    const size_t textCount = itemCount(ValueKind::String);
+    if (textCount < textItems_.size()) textsEnd_ = textItems_[textCount];
+    textItems_.resize(textCount);
 }
 
 Position placeOf(const Command& command, size_t place) {
